The note page of the pad editor writes out the parameter order of its six controls twice: once where the controls get their parameter ids, and again where incoming values are shown. Only a comment keeps the two lists in step. If someone changes one list and forgets the other, a control sends edits under one id while the value for that id appears in a different control, and the compiler says nothing. Please have the panel's implementation state the order once, for binding and for display. Ids, displayed values and the handling of missing controls must stay as they are.

LUserPresetPadNoteEditPanel turns a parameter id into a control purely by position. SetFirstParamID passes note, on, off, mode, noteRepeat and timeDivision to BindParameterChildren, and a child's index in that list is its offset from firstParamID. SetParamValueLocal passes the same six pointers in the same order to ShowValueAtOffset, which uses the index again to choose the control for an incoming value. Both functions are correct today, because the two lists happen to agree.

The weakness is that nothing enforces this agreement. The comment in SetParamValueLocal says the list has to match the one in SetFirstParamID, so the rule exists only as a request to the next reader. All six entries have the same pointer type, so swapping two of them in one list still compiles. The order is also easy to get wrong, since the existing comment notes that it differs from the order in which the members are declared.

Two example ids show the risk. With a first id of 1333, the present code binds mode to 1336, and a value arriving for 1336 has offset 3, which is mode in the second list too. Now suppose someone swaps on and off in SetFirstParamID only. Then off is bound to 1334 and sends its edits with that id, while a value arriving for 1334 has offset 1 and is shown in on. The user would turn one velocity and see the other one move.

I want the order written in one place, with both functions reading it from there. The obvious shape is a function that returns the list, but both shared helpers take a std::initializer_list, and the array behind such a list does not outlive the expression that creates it. Returning one would hand back dangling storage. A std::array would be safe to return, but it does not convert to std::initializer_list, so I would have to change the shared helpers, which probably serve other panels as well. Calling them once per child with a shifted first id would also work, but it would spread the offset arithmetic into this panel.

So I turn the call around: UseChildrenByOffset builds the list and passes it to a callable, which runs while the list is still alive. SetFirstParamID gives it a lambda that calls BindParameterChildren, and SetParamValueLocal gives it one that calls ShowValueAtOffset. The function can stay local to this source file, because the panel already has public getters for all six children. That avoids a new member declaration in the header. Each entry carries its offset as a comment, from +0 for note to +5 for timeDivision.

Behaviour must not move. Under the new code, with first id 1333, note still gets 1333 and mode still gets 1336, and a value for 1338 still goes to timeDivision. A missing child is still a null pointer in its own slot, so if on is absent, off keeps 1335 and does not slide down to 1334. SetFirstParamID still stores the placement through IUserPresetPadNoteMode before it binds anything. SetParamValueLocal still ignores the bool from ShowValueAtOffset and returns 0, including for an id such as 1339 that lies past the last child.

Some comments have to move along with the code. The explanation of offsets, the 1333 example and the warning about null entries belong next to the single list. The instruction to keep two lists equal no longer makes sense, so it goes. The summary at the top should name the function that now holds the order. I also include the standard header for std::initializer_list directly, since this source file now uses the type by name.

A test should pin the mapping from both directions. It can bind the panel at 1333, check the id each of the six children receives, then send a distinct value for every id and check that only the matching child shows it. A second case should leave on out and confirm that off and mode still answer to 1335 and 1336. These checks should hold equally before and after the change, which is what I want from a restructuring like this.

@@ -1,16 +1,45 @@
 /*
  * Finds the six one-parameter controls of a pad's note mode, ties them to consecutive parameter
  * ids and passes incoming values on to them. Initialize has to run first, because SetFirstParamID
- * and SetParamValueLocal both work from the child pointers it fills. Those two share one fixed
- * child order, which is what turns an id into a control.
+ * and SetParamValueLocal both work from the child pointers it fills. Those two take the child
+ * order from UseChildrenByOffset, which is what turns an id into a control.
  */
 #include "editor/panels/user/UserPresetPadNoteEditPanel.h"
 
 #include "editor/panels/shared/ModePanelSupport.h"
 #include "editor/panels/shared/VariantBufferSetterParameterPanel.h"
 
+#include <initializer_list>
+
 namespace SV
 {
+
+namespace
+{
+
+// The form in which BindParameterChildren and ShowValueAtOffset take the children.
+using ChildrenByOffset = std::initializer_list<LParameterChildPanel*>;
+
+// Calls use with the panel's six children in id order; the order is written down only here.
+// A child's place in the list is its id offset, which differs from the order the members are
+// declared in. With first id 1333, note gets 1333 and mode 1336. A null child must keep its
+// place, or the later ones would shift.
+// The list goes to a callable instead of being returned, because its elements live only until
+// the end of the expression that makes it.
+template <class Use>
+void UseChildrenByOffset(const LUserPresetPadNoteEditPanel& panel, const Use& use)
+{
+    use(ChildrenByOffset{
+        panel.GetNote().Get(),         // +0
+        panel.GetOn().Get(),           // +1
+        panel.GetOff().Get(),          // +2
+        panel.GetMode().Get(),         // +3
+        panel.GetNoteRepeat().Get(),   // +4
+        panel.GetTimeDivision().Get(), // +5
+    });
+}
+
+} // namespace
 
 LUserPresetPadNoteEditPanel::LUserPresetPadNoteEditPanel(const RCPtr<LControl>& parent, const WideString& name)
     : TModulePanel<LUserPresetPadNoteEditPanel>(parent, name)
@@ -43,20 +72,17 @@
                                                   int32_t index)
 {
     IUserPresetPadNoteMode::SetFirstParamID(parent, firstParamID, index);
-    // A child's place in this list is its id offset, which differs from the order the members are
-    // declared in. With first id 1333, note gets 1333 and mode 1336. A null child must keep its
-    // place, or the later ones would shift.
-    BindParameterChildren({note.Get(), on.Get(), off.Get(), mode.Get(), noteRepeat.Get(), timeDivision.Get()},
-                          firstParamID);
+    UseChildrenByOffset(*this, [&](ChildrenByOffset children) {
+        BindParameterChildren(children, firstParamID);
+    });
 }
 
 SVRESULT LUserPresetPadNoteEditPanel::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value,
                                                          bool /*fromDevice*/)
 {
-    // Has to list the children in the same order as SetFirstParamID, or a value would appear in
-    // the wrong control.
-    ShowValueAtOffset({note.Get(), on.Get(), off.Get(), mode.Get(), noteRepeat.Get(), timeDivision.Get()},
-                      GetFirstParamID(), descriptor, value);
+    UseChildrenByOffset(*this, [&](ChildrenByOffset children) {
+        ShowValueAtOffset(children, GetFirstParamID(), descriptor, value);
+    });
     return 0;
 }
 
